The printer commands in the generated register streams are poorer than what registers send. Commands with a zero parameter byte lose that byte and whatever follows it, so "bold off" and the cash drawer pulse arrive incomplete. Nothing is generated in the shape of an image or barcode command, whose data may hold line ends, escapes and NULs. Send the short commands whole, and add generated streams of receipts with images and with barcodes, one ending inside an image. Existing streams keep their names and order, though those using the short commands may change in content. Output must stay deterministic.

The first problem is in the `kEscapes` table. Its elements are `std::string`, but nearly all of them are initialised from bare literals, and the `const char*` constructor stops at the first NUL. Three entries have a zero parameter: `"\x1B\x21\x00"`, `"\x1B\x45\x00"` and `"\x1B\x70\x00\x19\xFA"`. The table reads as if it held three, three and five bytes for them, while each really holds two. Only the `"\x00\x1B"` entry is protected, because it passes its length explicitly.

The effect is worse than a missing byte. A printer command takes a fixed number of parameters, so a decoder that meets `1B 70` without its parameters probably takes the next three bytes of the stream instead. If a receipt line follows, the first three characters of its text are swallowed as parameters. The drawer pulse is therefore never tested in its real form, and neither are the "off" forms of print mode and emphasis.

The second problem is a gap in coverage. The commands in the table are all short, with at most three parameter bytes after the command code. Real receipts also carry logos and barcodes, where a command announces a size and then sends that many bytes of arbitrary data. A CR LF inside that data is not a line end, and a 1B inside it does not start a command. Random bytes can contain such sequences by chance, but they hardly ever form a valid header followed by exactly the data it announces, with readable text after it.

For the truncated entries I could pass a length by hand, as the `"\x00\x1B"` entry does. That works, but it needs a count beside each literal, and a wrong count either cuts the literal or reads past its end. A small template, `Bytes`, that takes the literal by array reference gets the length from the type and drops only the terminating NUL. I use it for all the entries, so that the next command with a zero parameter does not fall into the same trap.

Two other literals already carry hand-written lengths: the `nul_bel` stream with 21, and the TAB, LF, NUL, SOH run in the bracketed lines with 4. Both counts are correct today, so passing these literals through `Bytes` gives the same bytes. It is worth doing because they are the same kind of literal, and one way of writing them is easier to keep right than two.

The values for the drawer pulse are simple. Under the present table, `"\x1B\x70\x00\x19\xFA"` becomes `1B 70`, two bytes. With `Bytes` it becomes `1B 70 00 19 FA`, five bytes. `"\x1B\x45\x00"` goes from `1B 45` to `1B 45 00`. An entry without a zero, such as `"\x1B\x64\x03"`, is three bytes either way.

This does change existing content. Any stream that draws from `kEscapes` gets the extra bytes, which should include the `escapes` stream and probably the synthetic capture that the benchmarks use. The table keeps its 14 entries in the same order, so a random index still selects the same command. A synthetic capture is still cut to the requested size, but its later bytes shift. A test that compares against a stored copy of such a stream would notice, and that has to be checked before merging.

For images I choose two command shapes because they count their data differently. The raster command gives a width in bytes and a height in dots, and its data is their product. The column command gives a number of columns, and its data is three bytes for each. Both sizes travel as 16-bit values with the low byte first, so one helper, `Count16`, writes them. With column counts from 100 to 399, the high byte can be 0 or 1, so a decoder that ignores it can be caught.

A concrete raster example has width 4 and height 8. The header is `1D 76 30 00 04 00 08 00`, and 32 bytes of data follow, 40 bytes altogether. `ImageData` puts CR LF at offsets 16 and 17 of that data. A decoder that treats the image as text splits a line there, and one that honours the counts resumes at the next receipt line. A band of 300 columns announces `2C 01`, then sends 900 bytes and an LF.

The image data should be hostile without being plain noise. I draw it from a short set: blank and black bytes, CR, LF, ESC, GS, STX, ETX and BEL. Placing one CR LF in the middle guarantees the most interesting case in each complete image, instead of leaving it to chance. ETX belongs in the set next to STX for a practical reason. An STX that is never closed could grow a fiscal frame beyond whatever buffer a model keeps, and the result could then depend on how the stream is chunked. With ETX as likely as STX, such a frame closes soon.

Captures also stop at arbitrary points, so the image stream ends with a raster image cut in half. With width 8 and height 32 the whole command is 264 bytes, of which 132 are sent. The header promises 256 data bytes and 124 arrive. A decoder must cope with the end of input while it still expects data, and it must give the same result whether the bytes come at once or one by one.

Barcodes add two more ways to delimit data. One form carries a count byte, the other ends its digits with a NUL. I let the counted form run from 10 to 13 digits, because those counts are the bytes LF, VT, FF and CR. With 13 digits the command starts `1D 6B 45 0D`, and a line splitter that ignores the command breaks the line at the count. Matrix codes come as two commands: the first stores a text that contains CR LF, counted together with three parameter bytes, and the second prints it.

Determinism needs care in two respects. The streams are drawn from one shared `rng` in sequence, so a stream inserted in the middle would change the streams drawn after it. I therefore add `printer_graphics` and `barcodes` after `running_totals`. C++ also leaves the evaluation order of the operands of `+` unspecified, so two draws in one expression could differ between compilers. That is why the matrix text is built in two statements and the image width is drawn before the height.

The chunking and decoding tests loop over the generated streams, so they take the two new ones without changes, and the fuzz seeds start from the same list. A dedicated test could pin three facts: the `escapes` stream contains the complete five-byte drawer pulse, two calls of `Generated` return equal streams, and a raster image followed by a receipt line has exactly width times height bytes between its header and that line. Whether a given model skips image data or shows it as text is a decision for the decoder. The corpus only has to supply bytes that make the difference show.

@@ -17,17 +17,42 @@
     "\x8A\x80\x91\x91\x88\x90", "\x97\x85\x8A",
 };
 
-// Printer commands that registers put between and inside lines.
+// The bytes of a literal, the NULs inside it too; a std::string made from
+// the bare literal would end at the first one.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Printer commands that registers put between and inside lines, each with
+// all its parameter bytes.
 const std::string kEscapes[] = {
-    "\x1B\x21\x08", "\x1B\x21\x00", "\x1B\x45\x01", "\x1B\x45\x00", "\x1B\x64\x03",
-    "\x1B\x40", "\x1B\x61\x01", "\x1D\x56\x41\x03", "\x1B\x74\x11", "\x1B\x63\x30\x02",
-    std::string("\x00\x1B", 2), "\x1B\x70\x00\x19\xFA", "\x1C\x2E", "\x1B\x4A\x10",
+    Bytes("\x1B\x21\x08"),          // print mode: emphasized
+    Bytes("\x1B\x21\x00"),          // print mode: plain
+    Bytes("\x1B\x45\x01"),          // bold on
+    Bytes("\x1B\x45\x00"),          // bold off
+    Bytes("\x1B\x64\x03"),          // feed three lines
+    Bytes("\x1B\x40"),              // initialize
+    Bytes("\x1B\x61\x01"),          // center
+    Bytes("\x1D\x56\x41\x03"),      // feed and cut
+    Bytes("\x1B\x74\x11"),          // code table
+    Bytes("\x1B\x63\x30\x02"),      // paper selection
+    Bytes("\x00\x1B"),              // a NUL before an ESC
+    Bytes("\x1B\x70\x00\x19\xFA"),  // cash drawer pulse
+    Bytes("\x1C\x2E"),              // double-byte text off
+    Bytes("\x1B\x4A\x10"),          // feed by dots
 };
 
 // A number as a register prints it: digits, point, two decimals.
 std::string Amount(std::mt19937& rng) {
   std::string amount = std::to_string(rng() % 10000);
   return amount + "." + std::to_string(10 + rng() % 90);
+}
+
+std::string Digits(std::mt19937& rng, size_t size) {
+  std::string digits(size, '0');
+  for (char& c : digits) c = static_cast<char>('0' + rng() % 10);
+  return digits;
 }
 
 std::string ReceiptLine(std::mt19937& rng) {
@@ -45,6 +70,25 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(rng() % modulo);
   return out;
+}
+
+// A 16-bit count as printer commands carry it: low byte, then high byte.
+std::string Count16(size_t count) {
+  std::string bytes;
+  bytes += static_cast<char>(count & 0xFF);
+  bytes += static_cast<char>((count >> 8) & 0xFF);
+  return bytes;
+}
+
+// Image data of `size` (at least 4) bytes: blank and black dots among bytes
+// that mean something outside an image, with a CR LF in the middle. ETX is
+// as likely as STX, so that no fiscal frame stays open for long.
+std::string ImageData(std::mt19937& rng, size_t size) {
+  static const char kDots[] = {'\x00', '\x00', '\xFF', '\xFF', '\x18', '\r',
+                               '\n',   '\x1B', '\x1D', '\x02', '\x03', '\a'};
+  std::string data(size, '\0');
+  for (char& c : data) c = kDots[rng() % std::size(kDots)];
+  return data.replace(size / 2, 2, "\r\n");
 }
 
 // Request frames of a fiscal register: STX, password, frame id, command
@@ -227,7 +271,7 @@
   std::string out;
   for (int i = 0; i < 30; ++i) {
     out += "\x1B" "D" + ReceiptLine(rng);
-    if (i % 3 == 0) out += std::string("\t\n\0\x01", 4) + ReceiptLine(rng);
+    if (i % 3 == 0) out += Bytes("\t\n\0\x01") + ReceiptLine(rng);
     out += "\x1B!" + ReceiptLine(rng) + "\r\n";
     out += ReceiptLine(rng) + "\x1B" "d\r\n";
   }
@@ -257,6 +301,73 @@
   return out;
 }
 
+// GS v 0: a raster image, its width in bytes and its height in dots, then
+// width * height bytes of data.
+std::string RasterImage(std::mt19937& rng, size_t width, size_t height) {
+  return Bytes("\x1Dv0\x00") + Count16(width) + Count16(height) + ImageData(rng, width * height);
+}
+
+// ESC * 33: a band 24 dots high, its width in columns, then three bytes of
+// data for each column, and the LF that prints the band.
+std::string ImageBand(std::mt19937& rng, size_t columns) {
+  return Bytes("\x1B*\x21") + Count16(columns) + ImageData(rng, columns * 3) + "\n";
+}
+
+// Receipt lines with images between them, raster images and column bands in
+// turn; the last image is cut short, as when a capture stops inside it.
+std::string PrinterGraphics(std::mt19937& rng) {
+  std::string out;
+  for (int i = 0; i < 24; ++i) {
+    out += ReceiptLine(rng) + "\r\n";
+    if (i % 2 == 0) {
+      const size_t width = 4 + rng() % 12;
+      out += RasterImage(rng, width, 8 + rng() % 24);
+    } else {
+      out += ImageBand(rng, 100 + rng() % 300);
+    }
+  }
+  const std::string image = RasterImage(rng, 8, 32);
+  return out + image.substr(0, image.size() / 2);
+}
+
+// GS k with a count byte: the symbology, the count of digits, the digits.
+std::string CountedBarcode(const std::string& digits) {
+  return "\x1DkE" + std::string(1, static_cast<char>(digits.size())) + digits;
+}
+
+// GS k without a count: the symbology, the digits, a NUL that ends them.
+std::string NulEndedBarcode(const std::string& digits) {
+  return "\x1Dk\x04" + digits + std::string(1, '\0');
+}
+
+// GS ( k twice: the command that stores the text of a matrix code, the text
+// counted together with three parameter bytes, and the one that prints it.
+std::string MatrixCode(const std::string& text) {
+  return Bytes("\x1D(k") + Count16(text.size() + 3) + "1P0" + text +
+         Bytes("\x1D(k\x03\x00" "1Q0");
+}
+
+// Receipt lines with codes between them: barcodes with a count byte that
+// reads as LF, VT, FF or CR, barcodes that a NUL ends, and matrix codes
+// with CR LF inside their text.
+std::string Barcodes(std::mt19937& rng) {
+  std::string out;
+  for (size_t i = 0; i < 36; ++i) {
+    out += ReceiptLine(rng) + "\r\n";
+    switch (i % 3) {
+      case 0: out += CountedBarcode(Digits(rng, 10 + i % 4)); break;
+      case 1: out += NulEndedBarcode(Digits(rng, 13)); break;
+      default: {
+        std::string text = ReceiptLine(rng) + "\r\n";
+        text += Amount(rng);
+        out += MatrixCode(text);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<StreamCorpus::Stream> StreamCorpus::Generated() {
@@ -278,7 +389,7 @@
   }
   out.push_back({"escapes", esc});
 
-  out.push_back({"nul_bel", std::string("ab\0cd\a ef\0\r\n\a\agh\0\0\ni\a", 21)});
+  out.push_back({"nul_bel", Bytes("ab\0cd\a ef\0\r\n\a\agh\0\0\ni\a")});
   out.push_back({"controls", "\x02\x03\x04\x06\x0B\x0C\x10\x18\x1C\x1D A\x0B B\x0C C\x03\x03\r\n\x02x\x03yz"});
 
   std::string frames;
@@ -305,6 +416,11 @@
   out.push_back({"etx_records", EtxRecords(rng)});
   out.push_back({"bracketed_lines", BracketedLines(rng)});
   out.push_back({"running_totals", RunningTotals(rng)});
+
+  // Printer commands that carry data. They come last: a stream put earlier
+  // would change the random bytes of those after it.
+  out.push_back({"printer_graphics", PrinterGraphics(rng)});
+  out.push_back({"barcodes", Barcodes(rng)});
   return out;
 }
 
